The window's load tests say little about how a load is recorded when it does not finish. The journal entry is checked after a successful load, but a failed run, a refused load file and a run stopped by closing the window could write a wrong entry, or none, unnoticed. The closing comment also describes how a signal ends the window, yet no test follows it. Please have these endings checked for a single entry with the right outcome. Please also cover a signal during a run and one before any load, including the exit status.

The tests here drive a load through the real window and then compare the label, the boxes and the files. What they say about the journal is uneven. ButtonRunsTheWholeLoad takes the entries, requires one, and checks its last message. The format 2 test joins whatever entries there are and looks for the summary lines. The failure test, the refusal test and the closing test do not look at the journal in the lines where they check the outcome.

That gap matters because the journal remains after the box is dismissed. In the failure case, suppose the window wrote no entry, or wrote one that called the run finished. The present checks around `install.notes()` would still pass, because they compare the notes `"3"` and `"4"`, the temporary folder and the load file. With the new line, no entry gives a size of 0 against the expected 1, and an entry with the finished summary fails the search for `specified::kSummaryFailed`.

The second gap is at the end of the file. A comment there says that a signal ends the window with 128 plus its number, with an exception for a run that had already committed its last section. No test stands under it. The window declares `endForSignal` for this, and its contract promises the same cleanup as a confirmed close, without a question or an outcome box. It also has `setQuitHandler`, which exists so that tests can receive the exit status instead of ending the process.

I put the journal check into one helper, `onlyEntry`. It takes the installation and the expected summary line, requires exactly one entry, requires that line inside it, and returns the text so that a test can check more. The alternative is to repeat the three statements of the first test in each place, which would let the checks drift apart. The expected summaries come from `specified`, as the other texts do, so the tests stay independent of the program's own sources.

In the first test the helper replaces an `ASSERT_EQ` on the size with an `EXPECT_EQ`. The assertion had to be fatal because `entries.front()` on an empty list is invalid. The helper joins the entries instead, so an empty journal yields an empty string, and the later `endsWith` check reports a failure instead of crashing. Nothing is loosened: the count is still required to be 1, the final message is still compared, and the finished summary is now required as well.

The format 2 test gains the count through the same call. Today two entries for one load would satisfy it, since `join("")` merges them and `contains` finds the expected lines in either. Afterwards a size of 2 fails. The search for the finished summary followed by the format line stays as it is, because it also pins the order of those two lines, which the helper does not do.

For the refused file I expect the failed summary together with `specified::kImportNotBegun`. The file is rejected as not authentic before anything is imported, and the test already requires that the notes are empty. The journal should say the same thing to whoever reads it later. A load start that ends early writes its entry when it lets go of what it holds, so the entry should be there once `waitUntil` has returned, just as the temporary folder should be gone by then.

Closing during a run and a signal during a run should leave the same state behind, so I share that part in `expectStoppedAndRolledBack`. It keeps the closing test's two checks, no rows in `fund_look_up` and no temporary folder, and adds the stopped entry. I leave the lines that hold the database inside each test, because the order of holding, stopping and releasing is what those tests are about, and hiding it in a helper would make them harder to follow.

The signal test repeats the arrangement of the closing test. A second connection starts `BEGIN IMMEDIATE`, so the run waits in module 1 and the signal certainly meets a run under way. Then `endForSignal(SIGTERM)` is called, the lock is released, and the test waits for the quit handler. With `SIGTERM` equal to 15, the recorded status goes from its initial -1 to 143. Without an answer in `confirmAnswers`, a question would already be unexpected, but I still check that both `confirmations` and `messages` are empty, so the rule is stated in the test itself.

The other signal test has no run at all. I use `SIGINT` there, which is 2 and therefore gives 130, so a fixed 143 in the program could not satisfy both tests. Nothing was started, so the load file must still exist and there must be no journal entry for this installation. I wait for the handler here too instead of assuming that it is called before `endForSignal` returns, because that order is not what the test is meant to fix.

I do not try to provoke the exception in the comment, where the last section is committed before the stop takes effect. It depends on the signal arriving between that commit and the end of the run, and the window offers no point at which a test could hold the run there. Polling the label or the bar would sometimes miss the interval and make the test unreliable. The comment remains true as a description of the rule, and the test below it pins the ordinary case.

The remaining needs are small. `<csignal>` supplies the two signal names and goes after the library headers. The helpers sit in an unnamed namespace, so they cannot clash with other test sources. The suite and existing test names stay as they are, which keeps any filter by name working. What still has to be confirmed by running the suite is that the stopped and failed summaries start a line of the entry, as the finished one does; the wording in `specified` suggests that they do.

@@ -17,8 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 using testing_support::MarvoltInstall;
 using testing_support::waitUntil;
+
+namespace {
+
+// The journal's entry for the test's one load: there is exactly one, and its summary is `outcome`.
+QString onlyEntry(const MarvoltInstall& install, const QString& outcome) {
+  const QStringList entries = install.journalEntries();
+  const QString entry = entries.join("");
+  EXPECT_EQ(entries.size(), 1) << entry.toStdString();
+  EXPECT_TRUE(entry.contains("\n" + outcome)) << entry.toStdString();
+  return entry;
+}
+
+// What a run stopped in module 1 leaves behind, whoever stopped it.
+void expectStoppedAndRolledBack(const MarvoltInstall& install) {
+  SQLite::Database db(install.dbPath.toStdString());
+  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM fund_look_up").getInt(), 0);
+  EXPECT_TRUE(install.tempGone());
+  onlyEntry(install, specified::kSummaryStopped);
+}
+
+}  // namespace
 
 TEST_F(WindowLoad, ButtonRunsTheWholeLoad) {
   QTest::mouseClick(window->pb_download(), Qt::LeftButton);
@@ -39,10 +62,8 @@
   EXPECT_FALSE(QFileInfo::exists(install.loadFile));
   EXPECT_EQ(install.notes().size(), 11);
   // The window writes the run's journal entry too (it shows no summary).
-  const QStringList entries = install.journalEntries();
-  ASSERT_EQ(entries.size(), 1) << entries.join("").toStdString();
-  EXPECT_TRUE(entries.front().endsWith(specified::kJournalMessage + done + "\n\n"))
-      << entries.front().toStdString();
+  const QString entry = onlyEntry(install, specified::kSummaryFinished);
+  EXPECT_TRUE(entry.endsWith(specified::kJournalMessage + done + "\n\n")) << entry.toStdString();
 }
 
 TEST_F(WindowLoad, MenuCommandRunsTheSameLoadAndShowsAFailure) {
@@ -54,6 +75,7 @@
   EXPECT_EQ(dialogs.messages, QStringList{specified::box(specified::kRunFailedTitle, {label})});
   EXPECT_TRUE(window->pbar_current()->isHidden());
   EXPECT_EQ(install.notes(), (QStringList{"3", "4"}));
+  onlyEntry(install, specified::kSummaryFailed);
   EXPECT_TRUE(install.tempGone());
   EXPECT_FALSE(QFileInfo::exists(install.loadFile));
 }
@@ -66,7 +88,7 @@
   ASSERT_TRUE(waitUntil([this] { return ended(); }));
   EXPECT_EQ(dialogs.messages.front().section(specified::kEol, 0, 0), specified::kFinishedTitle);
   EXPECT_EQ(install.notes().size(), 11);
-  const QString added = install.journalEntries().join("");
+  const QString added = onlyEntry(install, specified::kSummaryFinished);
   EXPECT_TRUE(
       added.contains("\n" + specified::kSummaryFinished + "\n" + specified::kSummaryFormat2 + "\n"))
       << added.toStdString();
@@ -86,6 +108,8 @@
   EXPECT_EQ(window->lbl_dwn_message()->text(), testing_support::lines(why.first(2)));
   EXPECT_TRUE(window->pb_download()->isEnabled());
   EXPECT_TRUE(install.notes().isEmpty());
+  const QString entry = onlyEntry(install, specified::kSummaryFailed);
+  EXPECT_TRUE(entry.contains(specified::kImportNotBegun)) << entry.toStdString();
   EXPECT_TRUE(install.tempGone());
   EXPECT_EQ(testing_support::readAll(install.loadFile), changed);
 }
@@ -102,10 +126,37 @@
   holder.exec("ROLLBACK");
   ASSERT_TRUE(waitUntil([this] { return !window->isVisible(); }));
   EXPECT_EQ(dialogs.confirmations.size(), 1);
-  SQLite::Database db(install.dbPath.toStdString());
-  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM fund_look_up").getInt(), 0);
-  EXPECT_TRUE(install.tempGone());
+  expectStoppedAndRolledBack(install);
 }
 
 // A signal ends the window with 128 + its number, unless the run it stopped had already committed
 // its last section: then the load finished, and the exit status says so as the status line does.
+TEST_F(WindowLoad, ASignalDuringARunRollsItBackUnaskedAndGivesTheExitStatus) {
+  int exitCode = -1;
+  window->setQuitHandler([&exitCode](int code) { exitCode = code; });
+  SQLite::Database holder(install.dbPath.toStdString(), SQLite::OPEN_READWRITE);
+  holder.exec("BEGIN IMMEDIATE");  // the run waits in module 1, as when the window is closed
+  QTest::mouseClick(window->pb_download(), Qt::LeftButton);
+  ASSERT_FALSE(window->pb_download()->isEnabled());
+
+  window->endForSignal(SIGTERM);
+  holder.exec("ROLLBACK");
+  ASSERT_TRUE(waitUntil([&exitCode] { return exitCode != -1; }));
+  EXPECT_EQ(exitCode, 128 + SIGTERM);
+  EXPECT_TRUE(dialogs.confirmations.isEmpty());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  expectStoppedAndRolledBack(install);
+}
+
+// With no run under way there is nothing to stop: the load file stays, the journal gets no entry.
+TEST_F(WindowLoad, ASignalBeforeAnyLoadGivesTheExitStatusAndTouchesNothing) {
+  int exitCode = -1;
+  window->setQuitHandler([&exitCode](int code) { exitCode = code; });
+  window->endForSignal(SIGINT);
+  ASSERT_TRUE(waitUntil([&exitCode] { return exitCode != -1; }));
+  EXPECT_EQ(exitCode, 128 + SIGINT);
+  EXPECT_TRUE(dialogs.confirmations.isEmpty());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(install.loadFile));
+  EXPECT_TRUE(install.journalEntries().isEmpty());
+}
